A command file that cannot be deleted is carried out again on every later tick, because nothing remembers that it was already answered. An order could therefore be placed twice. The same happens to commands that failed, and a file given up as unreadable starts its read attempts over.

Once such a command has been answered, later ticks should only try to delete its file, with no second run and no second reply, for as long as the dispatcher lives. A file written anew under the same name is still a new command. The log should report the failed delete once in all these cases.

The dispatcher relies on the file disappearing to know that a command is finished. After a successful `executa`, `tick` calls `QFile::remove`, and if the file is still there it logs the failure, replies "ERRO" with "Comando não apagado." and returns true. Nothing records that the command ran. `proximoComando` returns the oldest command file of the folder, so the next tick probably gets the same file back, reads it without trouble and executes it a second time. For a command that creates an order, that is a real duplicate.

The other exits have the same hole, and they are quieter about it. Both catch blocks call `QFile::remove(arquivo)` and ignore the result, so a command that throws is run again and answered "ERRO" again on each tick while its file stays. When reading is given up, the counter is removed from `m_falhas` before the delete, so a file that cannot be deleted starts again at zero and earns another "ERRO" after every three failed reads.

Take a file for id 7 with tipo 2 that cannot be deleted. Today the first tick executes it and answers "ERRO", and the second tick executes it again and answers "ERRO" again. With the new behaviour the first tick is identical: one execution, the same log text, the same reply, and true. The second tick finds the file remembered, tries only the delete, and returns false if that fails. Once the delete succeeds, the tick returns true, which agrees with the header's description of true as a command answered or deleted.

The memory has to fit into what the class already has, since the header stays as it is. `m_falhas` is a `QHash<QString, int>` keyed by path, and it can hold a second sort of entry if the keys cannot collide. Using the plain path with a special number would be shorter, but the line after a good read removes that entry. It would also confuse a stuck file with a new command that the companion writes under the same name. A static set in this file would work too, but it would be shared between dispatcher instances, which is wrong for tests and for the meaning of the object.

So the key is the path followed by the modification time in milliseconds and the size, joined with "|". A command file path ends in ".xml", whereas this key ends in a digit, so it can never equal the path used for counting reads. If the companion rewrites the file, the time or the size changes, the key no longer matches, and the new content is read and executed normally. A rewrite with the same size and the same millisecond timestamp would be mistaken for the old file, and I accept that as too unlikely to justify hashing the content.

The delete itself moves into a local lambda in `tick`, because four exits need the same three steps: remove the file, treat an already missing file as deleted, and otherwise remember it. The existing "não apagado" log line goes in there as well and is written only when the key is new. This means that the catch blocks and the give-up path now log a failed delete, which they do not do today, while the retries on later ticks stay silent instead of filling the log.

The retry check comes after `ArquivoEmUso` and before `leComando`. A file that is locked is still left alone, and a remembered one is not even parsed. I send no reply when the late delete succeeds. The companion already has its "ERRO", and the result message of the original run is not kept, so I could not produce a faithful "OK". This does differ from today, where a second run whose delete works ends in a fresh "OK", but that reply is only obtained by running the command twice.

Some limits remain. The memory lives in the object, so a restart of the program with the file still present runs the command once more. A stuck file that remains the oldest also still holds back the commands behind it, as it does now, and changing that belongs to `proximoComando`. If someone else deletes a remembered file, its entry stays in the hash, which costs one short string. `modulovenda.cpp` calls `tick` without using its result, so returning false for a stuck file changes nothing there.

A test should use an executor that counts its calls and a file whose delete fails. It should check one execution over several ticks, true on the first and false on the following ones, and then true with the file gone once deletion is allowed again. The same check is worth having with an executor that throws `ErroComando`, and with an unreadable file after its third failed read. A last case should rewrite the stuck file with content of a different length and expect a second execution, so that the key does not become too broad.

@@ -1,16 +1,34 @@
 /*
  * Handles one command per tick. proximoComando picks the file, a locked file is left alone,
  * leComando parses it and the executor carries it out; the file is deleted before its reply is
- * written. m_falhas counts failed reads per path and is cleared after a good read or when the file
- * is given up. Every reply goes through responde, which logs a failed write.
+ * written. m_falhas counts failed reads per path; a count is cleared after a good read or when the
+ * file is given up. It also remembers, under chaveApagamento, an answered command whose file could
+ * not be deleted: later ticks only try to delete that file, they never run the command again.
+ * Every reply goes through responde, which logs a failed write.
  */
 #include "sale/module/despachantemodulo.h"
 
 #include "sale/module/arquivosmodulo.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 namespace corvane::sale::modulo {
+
+namespace {
+
+// The m_falhas key of a command file that could not be deleted. Modification time and size are part
+// of it, so a file written anew under the same name is a new command. It ends in a digit and never
+// equals the path of a command file, which ends in ".xml".
+QString chaveApagamento(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return arquivo + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
+           + QLatin1Char('|') + QString::number(info.size());
+}
+
+} // namespace
 
 DespachanteModulo::DespachanteModulo(QString pastaComandos, ExecutorModulo &executor)
     : m_pasta(std::move(pastaComandos)), m_executor(executor)
@@ -40,6 +58,22 @@
         return false;
     if (ArquivoEmUso(arquivo))
         return false; // still being written: the next tick
+    const QString chave = chaveApagamento(arquivo);
+    // Deletes the command file; one that is already gone counts as deleted. A file still present
+    // is remembered under chave, and logged the first time only.
+    const auto apaga = [&]() {
+        if (QFile::remove(arquivo) || !QFile::exists(arquivo)) {
+            m_falhas.remove(chave);
+            return true;
+        }
+        if (!m_falhas.contains(chave))
+            log(QStringLiteral("Erro Modulo modulo: comando %1 não apagado").arg(arquivo));
+        m_falhas.insert(chave, 1);
+        return false;
+    };
+    // Answered on an earlier tick: only the delete is left to do.
+    if (m_falhas.contains(chave))
+        return apaga();
     const QString id = idComando(arquivo);
     QString erro;
     const std::optional<ComandoModulo> c = leComando(arquivo, &erro);
@@ -50,7 +84,7 @@
         if (++m_falhas[arquivo] < TentativasLeitura)
             return false;
         m_falhas.remove(arquivo);
-        QFile::remove(arquivo);
+        apaga();
         responde(-1, QStringLiteral("ERRO"), id, erro);
         return true;
     }
@@ -60,20 +94,19 @@
         r = m_executor.executa(c->tipo, c->texto, id);
     } catch (const ErroComando &e) {
         log(QStringLiteral("Erro Modulo modulo: Comando(%1) ").arg(c->tipo) + e.texto());
-        QFile::remove(arquivo);
+        apaga();
         responde(c->tipo, QStringLiteral("ERRO"), id, e.texto());
         return true;
     } catch (const std::exception &e) {
         const QString texto = QString::fromUtf8(e.what());
         log(QStringLiteral("Erro Modulo modulo: Comando(%1) ").arg(c->tipo) + texto);
-        QFile::remove(arquivo);
+        apaga();
         responde(c->tipo, QStringLiteral("ERRO"), id, texto);
         return true;
     }
-    // A file that is already gone counts as deleted. One still present after a failed remove gets
-    // an "ERRO" reply instead of "OK", although the command ran.
-    if (!QFile::remove(arquivo) && QFile::exists(arquivo)) {
-        log(QStringLiteral("Erro Modulo modulo: comando %1 não apagado").arg(arquivo));
+    // A file still present after a failed remove gets an "ERRO" reply instead of "OK", although
+    // the command ran. The next ticks do not run it again.
+    if (!apaga()) {
         responde(c->tipo, QStringLiteral("ERRO"), id, QStringLiteral("Comando não apagado."));
         return true;
     }
